Several commands hand work to another program and do not notice when that fails. If no browser or mail program takes an address, the web page and feedback commands silently do nothing. The user should be told and be able to copy the address. Relaunching must not quit the running copy when no new copy starts; it should stay open and say so. The report helper must find the current request on disk when it starts. If the request cannot be written, the helper must not start and the existing failure alert should appear. That alert should claim the helper is not installed only when that is true.

The functions here share one pattern: each gives something to another process and then assumes that it arrived. OpenSettingsAddress, releaseNotes and sendMessageToSupport all ignore the bool that QDesktopServices::openUrl returns. relaunch ignores the result of QProcess::startDetached. launchSendReportHelperAndQuitApp does check its start, but it prepares the helper's input with a call that does not do what the comment above it says.

That last point is the most serious one. The comment says the settings are written out before the helper starts, and the code then calls report.synchronize(). In UserDefaults, synchronize() reads the file again, while flush() writes the held values on the calling thread. The setters only hold their values in memory, and the domain's writer saves them about half a second later. The helper gets no arguments, so it can start and read the file before the request is in it.

Take a call with quitApp true and the title "Crash", in a domain whose file still holds quitApp false and the title "Hang". With the present lines the file can still say false and "Hang" when startDetached returns, and the helper may act on that older request. With flush() before the start, the file holds true and "Crash" by the time the helper runs. So flush() has to replace synchronize(), and reading the file again first brings nothing, because this function reads no value back.

flush() also answers whether the file holds everything, and I want to use that answer. If the write fails, starting the helper anyway would give it stale or missing input, including stale quit flags. I therefore treat a failed write like a failed start: the helper is not started, the alert appears and the result is false. A caller notices this, because today the same situation returns true as long as the process starts. I think false is the honest answer, since the request did not reach the helper.

The alert's text needs attention for the same reason. It says that the program which sends reports is not installed, yet the present condition also reaches it when the helper is executable and startDetached fails. I keep the result of isExecutable() in a variable and choose the sentence from it. A missing helper keeps the present sentence word for word, so its translation still matches. A helper that is present but was not started gets a sentence saying that it could not be started. Both sentences have the same two placeholders in the same order, so the argument list stays as it is.

relaunch has the worse consequence when a start fails. It starts the new copy, logs and calls terminate() whatever the outcome. If the executable was removed while the application was running, startDetached returns false and the user is left with no application at all. For process id 4321 the argument is --relaunch-after=4321 in both versions. The difference is that with a false result the function now logs the failure, shows an alert and returns before terminate(). When the start succeeds, the log line and the termination follow as before.

relaunch also stores relaunchAppName and calls synchronize(), so it gets flush() too, because this process is about to end. I do not make the relaunch depend on the result of that write. The name goes to the report domain and the new copy does not receive it from here, so refusing to relaunch because of it would be out of proportion. UserDefaults logs a failed write by itself, so nothing more is needed there.

For the addresses, I put the check in one file-local function that takes a QUrl, and both OpenSettingsAddress and releaseNotes go through it. Checking in each command would repeat the same alert. An alert that only reports the failure would leave the user stuck, so it shows the address and offers to copy it. I use the fully encoded form, so that what is pasted into a browser is a valid address. When openUrl returns true nothing changes for the user.

The feedback mail needs its own text. Its URL is a mailto address with a percent-escaped subject and body, which is useless to read or paste. The recipient is the path of that URL: mailto:someone@example.org?subject=Hi has the path someone@example.org. Taking it from the same QUrl guarantees that the alert names the recipient the mail would have had. The alert also gives the subject that was just generated, because a second call would draw a new one. It adds AboutBox::versionText() too, since the version line in the mail's body is otherwise lost.

There is a limit to what this detects. A true result from openUrl means that the platform accepted the address, not that a page has appeared. If a browser starts and then fails to load the page, that is the browser's own error to show. The same holds for startDetached: it tells whether the process started, not whether it finished its work. I do not try to watch the other program beyond that point, because both calls are meant to detach.

I considered going through OpenInDefaultApplication, which has an xdg-open fallback, but it takes a file or folder path rather than a web or mail address. The alerts use AlertFixWidth::runModalAlertWithMessage, as the report function already does. Passing a null second title gives the relaunch alert a single button. The clipboard needs QClipboard and QGuiApplication, and I include QUrl directly because the file now uses the type by name in several places. The new texts appear in English until the translations catch up.

Tests can use Alert::setRunHookForTesting to answer the alerts. One should let openUrl fail, answer Alert::SecondButton and compare the clipboard with the page's address, and for the feedback mail with the bare recipient. A test with a URL handler installed should see the same URL as today and no alert. For the report, a small executable helper should find the new title and both flags in the file as soon as it runs, and a missing helper should still give the present sentence and false. The failing start in relaunch is harder to provoke, because the path is the running program's own, so that probably needs a manual check.

@@ -1,12 +1,15 @@
 // SearchCenterController: the application-wide menu commands (About, help pages, web pages,
 // feedback) and the relaunch and report hand-offs.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include "shell/AboutBox.h"
 #include "shell/HelpWindow.h"
@@ -27,9 +30,27 @@
 // The context must match the one the translations are filed under, or the English text is shown.
 QString Tr(const char* english) { return QCoreApplication::translate("SearchCenterController", english); }
 
+// Tells that no program took an address, and copies `address` when the user asks for it, so that
+// it can be used by hand.
+void TellNotOpened(const QString& message, const QString& info, const QString& address) {
+  const int answer = AlertFixWidth::runModalAlertWithMessage(message, info, LocalizableTr::tr("OK"),
+                                                             Tr("Copy Address"), QString());
+  if (answer == Alert::SecondButton) QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the page in the user's browser. Success means that the platform accepted the address, not
+// that the page was loaded.
+void OpenWebPage(const QUrl& page) {
+  if (QDesktopServices::openUrl(page)) return;
+  const QString address = page.toString(QUrl::FullyEncoded);
+  TellNotOpened(Tr("The web page could not be opened"),
+                TextFormat::fill(Tr("No web browser could be started. The address of the page is %@."), {address}),
+                address);
+}
+
 // The key names an entry of the support settings, not an address: the address is looked up at the
 // time of the call.
-void OpenSettingsAddress(const char* key) { QDesktopServices::openUrl(QUrl(SupportInfo::settingsString(key))); }
+void OpenSettingsAddress(const char* key) { OpenWebPage(QUrl(SupportInfo::settingsString(key))); }
 
 // The program that sends reports, beside the application.
 constexpr const char* kReportHelper = "QuorvalReport";
@@ -73,7 +94,7 @@
 void SearchCenterController::quorvalDiscussionGroup() { OpenSettingsAddress("Quorval user forum"); }
 
 void SearchCenterController::releaseNotes() {
-  QDesktopServices::openUrl(SupportInfo::releaseNotes(VersionChecker::currentAppVersionIsBeta(true, true, true)));
+  OpenWebPage(SupportInfo::releaseNotes(VersionChecker::currentAppVersionIsBeta(true, true, true)));
 }
 
 void SearchCenterController::sendMessageToSupport() {
@@ -81,25 +102,47 @@
   // this one generator and returns 0 to n - 1, so 0 to 9 for n = 10.
   QRandomGenerator random(quint32(QDateTime::currentSecsSinceEpoch()));
   const QString subject = SupportInfo::ticketSubject([&random](int n) { return int(random.bounded(n)); });
-  QDesktopServices::openUrl(SupportInfo::feedbackMail(subject));
+  const QUrl mail = SupportInfo::feedbackMail(subject);
+  if (QDesktopServices::openUrl(mail)) return;
+  // The path of a mailto address is the recipient alone. The version stands in the mail's body, so
+  // a message written by hand needs it too.
+  const QString recipient = mail.path();
+  TellNotOpened(Tr("The message could not be opened"),
+                TextFormat::fill(Tr("No mail program could be started. Please write to %@ with the subject “%@” "
+                                    "and add this line: “%@”."),
+                                 {recipient, subject, AboutBox::versionText()}),
+                recipient);
 }
 
 // The order matters: the name is stored first, then the new copy is started with this process's id
-// (id 4321 gives --relaunch-after=4321), and only then does this copy end.
+// (id 4321 gives --relaunch-after=4321), and only then does this copy end. When no new copy starts,
+// this one stays open and says so.
 void SearchCenterController::relaunch() {
   UserDefaults report("com.hvnsoft.quorvalreport");
   report.setString("relaunchAppName", QCoreApplication::applicationName());
-  report.synchronize();
+  // Written at once, because this process is about to end. A failed write does not stop the
+  // relaunch: the new copy gets nothing from these settings here.
+  report.flush();
   // The new copy waits for this one to end before it claims the session (one copy runs).
-  QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                          {QString("--relaunch-after=%1").arg(QCoreApplication::applicationPid())});
+  const bool started =
+      QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                              {QString("--relaunch-after=%1").arg(QCoreApplication::applicationPid())});
+  if (!started) {
+    log("relaunch failed: no new copy started");
+    AlertFixWidth::runModalAlertWithMessage(
+        Tr("The application could not be started again"),
+        Tr("This copy stays open. Please quit it and open the application again yourself."),
+        LocalizableTr::tr("OK"), QString(), QString());
+    return;
+  }
   log("relaunching");
   terminate();
 }
 
 // Stores the request in the report domain, then starts the helper, and returns true only if that
 // start succeeded. Both quit flags are merely passed on in the settings; nothing here ends the
-// application. When the start fails, the user sees an alert and the result is false.
+// application. When the request cannot be written or the start fails, the user sees an alert and
+// the result is false.
 bool SearchCenterController::launchSendReportHelperAndQuitApp(bool quitApp, bool quitAgents, const QString& title,
                                                               const QString& details) {
   UserDefaults report("com.hvnsoft.quorvalreport");
@@ -109,18 +152,24 @@
   report.setString("reportAlertTitle", title);
   report.setString("reportAlertDetails", details);
   // Written out before the helper starts, because the helper is a separate process and gets no
-  // arguments: these settings are its only input from here.
-  report.synchronize();
+  // arguments: these settings are its only input from here. When they cannot be written, the helper
+  // is not started, because it would act on an older request.
+  const bool written = report.flush();
   const QString helper = helperProgramPath(kReportHelper);
+  const bool installed = QFileInfo(helper).isExecutable();
   // A helper that is present but fails to start falls through to the alert, just as a missing one
   // does.
-  if (QFileInfo(helper).isExecutable() && QProcess::startDetached(helper, {})) return true;
-  // Without the helper the user sends the logs by hand: say where they are.
+  if (written && installed && QProcess::startDetached(helper, {})) return true;
+  // Without the helper the user sends the logs by hand: say why, and where they are.
+  const QString reason =
+      installed ? Tr("The program that sends reports could not be started. Please send the logs of the folder "
+                     "“%@” to %@ with a description of the problem.")
+                : Tr("The program that sends reports is not installed. Please send the logs of the folder "
+                     "“%@” to %@ with a description of the problem.");
   const QString folder = QFileInfo(logPath()).path();
   const int answer = AlertFixWidth::runModalAlertWithMessage(
       Tr("The report could not be sent"),
-      TextFormat::fill(Tr("The program that sends reports is not installed. Please send the logs of the folder "
-                          "“%@” to %@ with a description of the problem."),
+      TextFormat::fill(reason,
                        {QDir::toNativeSeparators(folder), SupportInfo::settingsString("Quorval feedback address")}),
       LocalizableTr::tr("OK"), Tr("Show Logs"), QString());
   // The second button is Show Logs, which points to the log file itself, while the alert's text
